The file dialog is hard to use in large or deep folder trees. A long name is drawn past the right edge of its row. The caption shows only the start of a long path, because a window text takes 63 characters, so the current folder and the filter disappear. Going up a folder puts the list back at its top, and the user has to search for the folder just left. Long names should be shortened to fit their row, a long caption should keep its end, and going up should bring the folder just left into view.

Three parts of the dialog lose information as soon as a folder is large, deep or full of long names. They have one effect in common: the user no longer knows where in the tree the list stands or which entry a row names. I treat them as one piece of work and keep it inside this file, with helpers in its unnamed namespace.

The rows come first. DrawItem formats the whole entry name into shown and hands it to font->DrawText at l + 5. Nothing compares the width of that text with r - l. DrawText takes a position but no width, so a long name simply continues over whatever is to the right of the row.

The caption is the second part. Populate builds currentFolder, a backslash and filter in a buffer that is large enough, and passes the result to caption.SetText. The toolkit defines GUI_TEXT_LENGTH as 63 for what SetText moves, so anything after that is lost. The lost end is the useful one, because it holds the folder the user is in and the filter in force.

The third part is the scroll position. Populate calls SetItemCount, which sends the scroll bar to 0, and sets list.firstVisible to 0. That is right on entering a folder, but GoUp calls Populate and does nothing more to the list. A user who opens a folder far down a long list, looks inside and goes back has to scroll down again to reach the next one.

For the rows I shorten the name in its middle and put three dots where characters are left out. Cutting at the end would be simpler, but the end of a file name holds the extension and often the number that tells copies apart. CutMiddle keeps a given number of characters, half of them from each end, with the odd one going to the front. "abcdefgh" with 5 kept becomes "abc...gh".

The number of characters to keep depends on the font, so FitWidth measures with font->TextWidth. DrawItem runs for each visible row whenever the list is drawn, and trying every length one after another would measure a long name a great many times. Keeping one more character makes the text wider, or at least no narrower in any sensible font, so halving the range finds the longest fitting cut in about eight measurements for a name of 255 characters. A name that already fits costs one measurement and is drawn unchanged.

Take a font in which every character advances 8 pixels, and a row 210 pixels wide. A file name of 40 characters is 320 pixels long; starting 5 pixels in, it ends 115 pixels beyond the row today. With a margin of 5 pixels on either side, 200 pixels remain, which is 25 characters. The new text keeps 22 characters, 11 from each end, plus the three dots.

Folders need a little more care, because their names are drawn between brackets. If I shortened the finished text, the brackets would count as part of the name, and a very narrow row could lose them. I therefore subtract the width of the brackets and their two spaces first, then fit only the name. In the same row a folder keeps 18 characters of its name, and the whole text is again 25 characters long. The shortened name never has more characters than entry.name, so the size of shown is still sufficient and the comment about its 8 spare bytes still holds.

Very short names are a special case. Replacing three characters or fewer by three dots would save nothing, so FitWidth leaves them as they are, and this also covers the ".." entry. For longer names the cut always gives a text with fewer characters than the name. If not even the dots fit, the dots are drawn anyway, since an empty row would be worse. A font that was never loaded measures by zero metrics, so in an ordinary row it leaves names untouched.

The caption has a limit in characters rather than pixels, and a path has natural places to cut. FitCaption returns a path that fits unchanged. Otherwise it drops leading folders at a separator until the dots and the rest fit. It does not go as far as the last backslash, because the caption would then show the filter without a folder. When a single folder name or the filter is too long for this, the caption falls back to CutMiddle with 60 characters kept, which makes exactly 63 with the dots. Both separators count here, since a start folder may be written with forward slashes.

As an example, let the folder be "Levels", then a folder of 40 letters a, then one of 20 letters b, with the filter "*.lev". The whole text has 74 characters. Today the first 63 survive, which end after 15 of the 20 letters b, and the filter is gone. The rest that starts after "Levels" needs 71 characters with the dots, which is still too long. The next one needs 30, so the caption becomes the dots, a backslash, all 20 letters b, a backslash and "*.lev".

For going up, GoUp has to copy the last part of currentFolder before it cuts the path. After Populate it looks for a folder entry with exactly that name and scrolls to it. An exact comparison is enough, because currentFolder probably grew from the name of that same entry. If the folder has vanished in the meantime, the search gives -1 and the list stays at its top. ShowRow must set scrollBar.position as well as firstVisible, because the list copies the bar's position over firstVisible in its next Tick.

A row that the unscrolled list already shows causes no scrolling, so short lists behave as they do now. With 60 entries, 20 visible rows and the folder at index 45, the first visible row becomes 35 instead of 0, and the folder stands about the middle. At index 57 the same calculation would give 47, which is limited to 40 so that no empty rows appear below the last entry. I do not select the row: selectedItem stays -1 because no file is chosen, and a highlight would suggest otherwise. Remembering the exact scroll offset of each level would need storage in the class, and finding the folder by name gives nearly the same benefit without it.

Tests should pin down the caption at 63 and 64 characters, once with a folder boundary to cut at and once with a single very long folder name. For the scroll position they should check a folder within the first page, one in the middle and one near the end, and that the bar and firstVisible agree. For the rows, a loaded font and a narrow rectangle should show that a folder keeps its brackets and that a fitting name is drawn whole. It remains to be checked that the row rectangle ends before the scroll bar, which is probably so, since hover and selection are filled over the same rectangle.

@@ -1,4 +1,5 @@
-// The file dialog: scanning and sorting a folder, moving between folders, the preview.
+// The file dialog: scanning and sorting a folder, moving between folders, fitting names and the
+// caption into their space, the preview.
 #include "gui/filedialog.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #include "inputaudio/sound.h"
 
 namespace {
+
+// Stands where a part of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Pixels kept free between a row's text and the row's left and right edges.
+constexpr int32_t kRowMargin = 5;
 
 // Copies all or nothing: a source of size characters or more is refused and the destination stays
 // as it was, so the caller can choose a fallback instead of working with a cut path.
@@ -45,6 +53,38 @@
     return leaf;
 }
 
+// Leaves out the middle of a text: "abcdefgh" with 5 characters kept gives "abc...gh". kept is at
+// most the length of text, and out has room for kept characters, the mark and the terminator.
+void CutMiddle(char* out, const char* text, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kCutMark, kCutMarkLength);
+    // One byte more than the tail, for the terminator.
+    std::memcpy(out + head + kCutMarkLength, text + std::strlen(text) - tail, tail + 1);
+}
+
+// The folder and filter in path, in less than size characters. The end of the path tells where
+// the user is, so leading folders are dropped first: "a\b\c\*.*" becomes "...\c\*.*".
+void FitCaption(char* out, size_t size, const char* path) {
+    if (CopyFits(out, size, path))
+        return;
+    // The last separator stands before the filter. Cutting there would leave no folder to see, so
+    // the search ends before it.
+    const char* last = std::strrchr(path, '\\');
+    const char* rest = std::strpbrk(path, "\\/");
+    while (rest && rest < last) {
+        if (kCutMarkLength + std::strlen(rest) < size) {
+            std::memcpy(out, kCutMark, kCutMarkLength);
+            std::strcpy(out + kCutMarkLength, rest);
+            return;
+        }
+        rest = std::strpbrk(rest + 1, "\\/");
+    }
+    // One folder name or the filter alone takes too much: keep both ends of the path.
+    CutMiddle(out, path, size - 1 - kCutMarkLength);
+}
+
 int CompareNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         // The cast keeps bytes above 127 from reaching tolower as negative numbers, for which its
@@ -62,6 +102,52 @@
     if (a.isFolder != b.isFolder)
         return a.isFolder != 0;
     return CompareNoCase(a.name, b.name) < 0;
+}
+
+// Copies text as it is when the font draws it in at most width pixels, else with as little left
+// out of its middle as makes it fit. out has room for the whole text. Where not even the mark
+// fits, the mark alone is given; a text no longer than the mark is never cut.
+void FitWidth(char* out, CFont* font, const char* text, float width) {
+    std::strcpy(out, text);
+    const size_t length = std::strlen(text);
+    if (length <= kCutMarkLength || font->TextWidth(text) <= width)
+        return;
+    // The width grows with the characters kept, so the range is halved: kept is the best count
+    // so far, limit the first one known or taken to be too many. Below length - kCutMarkLength
+    // the cut text always has fewer characters than the whole one.
+    size_t kept = 0;
+    size_t limit = length - kCutMarkLength;
+    while (kept + 1 < limit) {
+        const size_t middle = kept + (limit - kept) / 2;
+        CutMiddle(out, text, middle);
+        if (font->TextWidth(out) <= width)
+            kept = middle;
+        else
+            limit = middle;
+    }
+    // The last count tried need not be the one that fitted.
+    CutMiddle(out, text, kept);
+}
+
+// The index of the folder with exactly this name; -1 when there is none.
+int32_t FindFolder(const CArray<SFileDialogEntry>& entries, const char* name) {
+    for (uint32_t i = 0; i < entries.count; ++i)
+        if (entries[i].isFolder && std::strcmp(entries[i].name, name) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Scrolls a list that stands at its top so that the row of index lies about the middle of the
+// view. A row on the first page, and the index -1, leave the list where it is.
+void ShowRow(CGuiListBox& list, int32_t index) {
+    if (list.visibleRows <= 0 || index < list.visibleRows)
+        return;
+    // No further than the last full page: 60 items in 20 rows start at 40 at most.
+    const int32_t lastPage = list.itemCount - list.visibleRows;
+    const int32_t first = std::min(index - list.visibleRows / 2, lastPage);
+    // The list takes firstVisible from the scroll bar in its next Tick, so both are set.
+    list.scrollBar.position = first;
+    list.firstVisible = first;
 }
 
 } // namespace
@@ -118,14 +204,19 @@
     std::stable_sort(entries.begin() + firstSorted, entries.end(), ComesBefore);
     // SetItemCount sends the scroll bar to 0, but the list copies that into firstVisible only in
     // its next Tick, so firstVisible is reset here too. The old hover and selection indexes mean
-    // nothing among the new entries.
+    // nothing among the new entries. GoUp scrolls on from this top position to the folder that
+    // it left.
     list.SetItemCount(static_cast<int32_t>(entries.count));
     list.firstVisible = 0;
     list.hoverItem = list.selectedItem = -1;
     result[0] = 0;
     char captionText[FILEDIALOG_PATH_SIZE + sizeof(filter) + 2];
     std::snprintf(captionText, sizeof(captionText), "%s\\%s", currentFolder, filter);
-    caption.SetText(captionText);
+    // SetText moves GUI_TEXT_LENGTH characters and would drop the end of a longer text, which
+    // names the folder and the filter.
+    char fittedCaption[GUI_TEXT_LENGTH + 1];
+    FitCaption(fittedCaption, sizeof(fittedCaption), captionText);
+    caption.SetText(fittedCaption);
 }
 
 void CGuiFileDialog::DrawItem(int32_t l, int32_t t, int32_t r, int32_t b, int32_t index,
@@ -133,15 +224,22 @@
     if (index < 0 || static_cast<uint32_t>(index) >= entries.count)
         return;
     const SFileDialogEntry& entry = entries[static_cast<uint32_t>(index)];
+    // Only the name is shortened to the row: the brackets of a folder are measured apart, so that
+    // a cut never takes one of them away.
+    float nameWidth = static_cast<float>(r - l - 2 * kRowMargin);
+    if (entry.isFolder)
+        nameWidth -= font->TextWidth("[  ]");
+    char name[sizeof(entry.name)];
+    FitWidth(name, font, entry.name, nameWidth);
     // The 8 spare bytes hold the brackets: a name of 255 characters becomes 259, plus the
     // terminator.
     char shown[sizeof(entry.name) + 8];
     if (index == 0 && belowStart)
         std::strcpy(shown, "[ .. ]");
     else if (entry.isFolder)
-        std::snprintf(shown, sizeof(shown), "[ %s ]", entry.name);
+        std::snprintf(shown, sizeof(shown), "[ %s ]", name);
     else
-        std::snprintf(shown, sizeof(shown), "%s", entry.name);
+        std::snprintf(shown, sizeof(shown), "%s", name);
     if (selected) {
         font->SetColor2(0xFF002439);
         Sprite_FillRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
@@ -150,7 +248,7 @@
         Sprite_FillRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
                         static_cast<float>(b - t), 0x1FFFFFFF);
     }
-    font->DrawText(shown, static_cast<float>(l + 5),
+    font->DrawText(shown, static_cast<float>(l + kRowMargin),
                    static_cast<float>(t + (b - t - static_cast<int32_t>(font->LineHeight())) / 2),
                    0);
     // The font is shared with the dialog's other widgets, so the alignment and colours are put
@@ -167,6 +265,9 @@
 
 void CGuiFileDialog::GoUp() {
     if (std::strlen(currentFolder) > std::strlen(startFolder)) {
+        // The name of the folder being left, copied before the path loses it.
+        char leftFolder[FILEDIALOG_PATH_SIZE];
+        std::strcpy(leftFolder, LeafOf(currentFolder));
         // Drops the last part: "a\b" becomes "a". Without a separator the folder lay directly
         // below an empty start folder, so the path becomes empty.
         char* cut = std::strrchr(currentFolder, '\\');
@@ -175,6 +276,9 @@
         else
             currentFolder[0] = 0;
         Populate();
+        // Brings the folder just left into view, so that the user goes on from there. It is not
+        // selected, because no file is chosen.
+        ShowRow(list, FindFolder(entries, leftFolder));
     }
     ReleasePreview();
 }
